The clip tests draw only into a buffer that fits, and they never check that a draw without a picture leaves the pixels alone. Cover drawing before any load and into buffers with no pixels, no size or too short a stride, since hosts pass these during layout.

`drawn` hands `engine->draw` a buffer of `width` by `height` with a stride of `width * 4`, which always has room for a picture. When `draw` returns nothing, `drawn` answers "no picture" without looking at `pixels`. An engine that wrote to the buffer and then returned absent would therefore get the same answer as one that left it alone. `MediaEngine` promises more than that: the result is absent and the buffer untouched when there is no picture yet, and also for a buffer without pixels or with too small a stride. A widget that is being laid out can easily pass such a buffer.

I want a separate fixture helper, `refuses`, rather than a stricter "no picture" branch in `drawn`. `drawn` fills `pixels` with zeros so that an empty draw reads as black, and against zeros a stray clear to black would go unnoticed. `refuses` fills with 90 instead, then requires both an absent result and that value in all 24576 bytes. The full buffer is now needed in two places, so it becomes `whole()`, and `drawn` passes the same values as before.

The stride is the case where the boundary matters. `PixelBuffer::canBeDrawn` compares `stride / 4` with the width, so 384 is just enough for 96 pixels, while 383 gives 95 and is too small. At present `drawn` only ever passes 384. The new test passes 383 and expects a refusal with every byte still 90. If an engine cleared one row to black before returning absent, `drawn` would still say "no picture", whereas `refuses` returns false.

The test should first ask for a draw before anything is loaded, using the full buffer, so that only the missing picture can be the reason for the refusal. Once `corners.mp4` is ready, a null pointer, a zero width, a zero height and the short stride each get their own check, so the missing picture no longer explains a refusal. A last ordinary draw must give "rgbw-", which shows that there was a picture to draw and that the refused draws have not lost it.

@@ -60,12 +60,21 @@
     if (red < 50 && green < 50 && blue < 50) return '-';
     return red > 200 ? 'r' : green > 200 ? 'g' : 'b';
   }
+  PixelBuffer whole() { return {pixels.data(), width, height, width * 4}; }
+  /// Whether a draw into this buffer gives no picture and leaves all of the pixels as they were.
+  bool refuses(const PixelBuffer& target) {
+    // Not black, so that a buffer that is merely cleared is noticed too.
+    constexpr std::byte mark{90};
+    pixels.fill(mark);
+    if (engine->draw(target)) return false;
+    return std::ranges::count(pixels, mark) == width * height * 4;
+  }
   /// The colours of the four quarters of a picture of this size, by rows, and of the four places
   /// just outside it: above, below, left, right.
   std::string drawn(int pictureWidth, int pictureHeight) {
     // Cleared first, so a draw that writes nothing reads as black.
     pixels.fill({});
-    if (!engine->draw({pixels.data(), width, height, width * 4})) return "no picture";
+    if (!engine->draw(whole())) return "no picture";
     // Points a quarter of the picture's size from the middle; for 85 x 64, x is 27 or 69 and y is
     // 16 or 48.
     const int left = width / 2 - pictureWidth / 4, right = width / 2 + pictureWidth / 4;
@@ -147,6 +156,20 @@
   EXPECT_EQ(pixel(width / 2, height / 2), before);
 }
 
+TEST_F(MpvClipsTest, DrawsNothingWithoutAPictureOrRoomForOne) {
+  EXPECT_TRUE(refuses(whole()));  // nothing is loaded yet
+  load(clip("corners.mp4"));
+  ASSERT_TRUE(hears("ready"));
+  // The rows of the last one are a byte too short.
+  for (const auto& target : {PixelBuffer{nullptr, width, height, width * 4},
+                             PixelBuffer{pixels.data(), 0, height, width * 4},
+                             PixelBuffer{pixels.data(), width, 0, width * 4},
+                             PixelBuffer{pixels.data(), width, height, width * 4 - 1}}) {
+    EXPECT_TRUE(refuses(target)) << target.width << " x " << target.height << ", " << target.stride;
+  }
+  EXPECT_EQ(drawn(85, 64), "rgbw-");
+}
+
 TEST_F(MpvClipsTest, DrawsAHighDynamicRangeAsAScreenCanShowIt) {
   for (const auto* name : {"smpte2084.mp4", "corners.mp4", "arib-std-b67.mp4"}) {
     load(clip(name));
